When a comparison in the clipboard tests fails, the output says too little to find the cause. The checks that read bytes back do not say what the system clipboard held at that moment, so a bad copy looks the same as a bad paste. The checks on the text for other programs compare QString values, which the test output does not show as readable characters. A failed comparison should show the clipboard's formats with their contents, and a text mismatch should show both texts legibly, control and replacement characters included. What the tests accept must stay exactly as strict.

These tests cover a round trip with two halves. SetText places the document's bytes under TavelnorBytesMimeType together with readable text, and GetText takes the private bytes back when they are there, or otherwise converts the Unicode text. A failed check on `clipboard.GetText().bytes` can therefore come from either half, or from the wrong form being read. At present such a check reports only the two byte strings, and nothing about what the clipboard held.

The text checks have a second problem. They hand two QString values straight to EXPECT_EQ, and GoogleTest has no dedicated printer for that Qt type. It probably falls back to treating the string as a container and dumping each QChar as a raw two-byte object. That is hard to read for Hangul, and no easier for the ESC and U+FFFD that the first test deliberately includes.

I want two small helpers in the anonymous namespace. The first, Utf16Units, turns a QString into its UTF-16 code units, four hex digits each, separated by spaces. The second, ClipboardContents, describes the clipboard as it stands: each MIME type with its size and its bytes in hex, followed by the text through Utf16Units. The byte checks need no conversion of their own, because they already compare std::string values, which GoogleTest prints with escapes for unprintable bytes.

For the text checks I compare the results of Utf16Units instead of streaming a rendering of both sides after the old comparison. The output then shows both values in the standard form, and the expected literal need not be written twice or moved into a variable. This is no looser than before: each code unit always gives exactly four digits, so two strings give the same result only when all their units agree. Converting to code points with toUcs4 would be slightly nicer to read, but it replaces a lone surrogate with U+FFFD, and that could hide a real difference in a test where U+FFFD is an expected character.

The second test shows the difference. It copies the bytes 94 70 and expects "한", which is U+D55C. Suppose the copy wrongly produced U+FFFD. On a little-endian machine the present check would probably print something like a two-byte object 5C-D5 against another FD-FF, and the reader has to swap the bytes mentally. The new check prints "FFFD" against "D55C", and the contents listing below it gives the private bytes as `94 70`, so it is clear at once that the byte form was fine and only the text form was wrong.

The first test gains the same way. When its copy is correct, the listing has `application/x-tavelnor-bytes (11 bytes): c7 d1 b1 db 0d 0a 41 1b c9 a1 0a`, and the text reads `D55C AE00 000A 0041 001B FFFD 000A`. If only the last check of that test fails, a listing with these values points to GetText. If the byte entry is absent or different, SetText is the place to look.

In the loop over other programs' text, the case name is already in the message, so I keep it and put the listing on the next line. It matters there because GetText prefers the private bytes. If a case's text were "한", a healthy clipboard would list `text/plain` with `ed 95 9c`. An extra `application/x-tavelnor-bytes` entry would show that an earlier copy had survived setText and was being read instead. The check on unfitCharacters gets the same message, since a wrong count raises the same question about the input.

The last test needs some care in the helper. After Clear, mimeData might return a null pointer or an object with no formats, depending on the platform, so ClipboardContents has a separate sentence for each of these states and never dereferences null. With the image on the clipboard, the listing shows `image/png (4 bytes): 89 50 4e 47`, and the text entry is skipped because hasText is false. An unexpected non-empty result can then be compared with what was really there.

The listing costs nothing in a passing run, because the operands streamed after an EXPECT_EQ are evaluated only when it fails. That is why I stream it and do not use SCOPED_TRACE, which would build the string every time. The helper only reads the clipboard, so calling it should not disturb the checks that follow. No new test case is needed: the inputs and expected values stay as they are, and the existing cases already exercise Utf16Units in every text comparison.

@@ -14,6 +14,34 @@
 namespace tavelnor {
 namespace {
 
+// The UTF-16 code units of the text, four hex digits each. Two texts give the same string only
+// when they are equal, and a failed check prints ESC, U+FFFD and Hangul in a form one can read.
+std::string Utf16Units(const QString& text) {
+  std::string units;
+  for (const QChar unit : text) {
+    if (!units.empty()) units += ' ';
+    units += QString::asprintf("%04X", unsigned{unit.unicode()}).toStdString();
+  }
+  return units;
+}
+
+// What the system clipboard holds now: each MIME type with its bytes in hex, then the text. It
+// tells whether a failed check comes from the copy or from reading the clipboard back.
+std::string ClipboardContents() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return "The clipboard gives no MIME data.";
+  const QStringList formats = data->formats();
+  if (formats.isEmpty()) return "The clipboard holds no format.";
+  std::string contents = "The clipboard holds:";
+  for (const QString& format : formats) {
+    const QByteArray bytes = data->data(format);
+    contents += "\n  " + format.toStdString() + " (" + std::to_string(bytes.size()) +
+                " bytes): " + bytes.toHex(' ').toStdString();
+  }
+  if (data->hasText()) contents += "\n  text in UTF-16: " + Utf16Units(data->text());
+  return contents;
+}
+
 class ClipboardTest : public testing::Test {
  protected:
   TextReading reading{.charset = FontCharset::Ks};
@@ -27,22 +55,25 @@
   clipboard.SetText(bytes);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->data(TavelnorBytesMimeType).toStdString(), bytes);
-  EXPECT_EQ(data->text(), QString::fromUtf8("한글\nA\x1b\uFFFD\n"));
-  EXPECT_EQ(clipboard.GetText().bytes, bytes);
+  EXPECT_EQ(data->data(TavelnorBytesMimeType).toStdString(), bytes) << ClipboardContents();
+  EXPECT_EQ(Utf16Units(data->text()), Utf16Units(QString::fromUtf8("한글\nA\x1b\uFFFD\n")))
+      << ClipboardContents();
+  EXPECT_EQ(clipboard.GetText().bytes, bytes) << ClipboardContents();
 }
 
 TEST_F(ClipboardTest, TheTextFollowsTheCharsetAndCodeOfTheDocument) {
   reading = {.charset = FontCharset::ShiftKs};
   clipboard.SetText("\x94\x70");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("한"));
-  EXPECT_EQ(clipboard.GetText().bytes, "\x94\x70");
+  EXPECT_EQ(Utf16Units(QGuiApplication::clipboard()->text()), Utf16Units(QString::fromUtf8("한")))
+      << ClipboardContents();
+  EXPECT_EQ(clipboard.GetText().bytes, "\x94\x70") << ClipboardContents();
   // The text starts in two-byte mode, so 47 51 is one Hangul syllable; 0F switches back to ASCII
   // for " a".
   reading = {.charset = FontCharset::Japanese, .iso2022Kr = true, .shiftedAtStart = true};
   clipboard.SetText("\x47\x51\x0f a");
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("한 a"));
-  EXPECT_EQ(clipboard.GetText().bytes, "\x47\x51\x0f a");
+  EXPECT_EQ(Utf16Units(QGuiApplication::clipboard()->text()), Utf16Units(QString::fromUtf8("한 a")))
+      << ClipboardContents();
+  EXPECT_EQ(clipboard.GetText().bytes, "\x47\x51\x0f a") << ClipboardContents();
 }
 
 TEST_F(ClipboardTest, TextOfOtherProgramsGoesThroughTheClipboardRule) {
@@ -64,20 +95,20 @@
   for (const Case& c : cases) {
     QGuiApplication::clipboard()->setText(c.text);
     const ClipboardText read = clipboard.GetText();
-    EXPECT_EQ(read.bytes, c.bytes) << c.name;
-    EXPECT_EQ(read.unfitCharacters, c.unfit) << c.name;
+    EXPECT_EQ(read.bytes, c.bytes) << c.name << "\n" << ClipboardContents();
+    EXPECT_EQ(read.unfitCharacters, c.unfit) << c.name << "\n" << ClipboardContents();
   }
 }
 
 TEST_F(ClipboardTest, ClearedOrNonTextClipboardGivesNoText) {
   clipboard.SetText("x");
   clipboard.Clear();
-  EXPECT_EQ(clipboard.GetText().bytes, "");
+  EXPECT_EQ(clipboard.GetText().bytes, "") << ClipboardContents();
   auto* image = new QMimeData;
   image->setData("image/png", "\x89PNG");
   // The clipboard takes ownership of the object, so the test must not delete it.
   QGuiApplication::clipboard()->setMimeData(image);
-  EXPECT_EQ(clipboard.GetText().bytes, "");
+  EXPECT_EQ(clipboard.GetText().bytes, "") << ClipboardContents();
 }
 
 }  // namespace
